The breakend interval tests say too little about when the connected-breakend writers record the positions they use. After the second sweep of `resolveBndPairs` the used-position table is not checked again. The sweep checks count positions without looking at side, contig or value. Write-mode insertions are only tried with recording switched off. Please pin down which pair positions are recorded and where, that the second pair sweep records nothing, and that write-mode pairs and insertions record only when asked and when the score reaches the recording threshold. Later calls may be judged against that table, so a wrong entry matters.

The connected-breakend writers produce two things: VCF text and entries in a `UsedPositionTable`. The tests here look closely at the text and much less closely at the table. The functions that write calls near used positions take such a table as input, so a missing or surplus entry probably changes which later calls come out, without any error at the point where it goes wrong.

The sweep test for pairs runs `resolveBndPairs` twice, first with the flag true and then with it false. After the first run it compares `recorded()` with 2 or 0. After the second run it checks that the output grew for pairs that had waited and that the second record is consumed, but it never looks at the table again. The header says that the second pass writes everything unrecorded, and that half of the contract has no check here.

The case "L 1200 before R: not close, waits" shows the gap. It has positions 5000 and 6200 on one contig and E4 equal to 0. The first sweep writes nothing, so `recorded()` is 0 and the present check passes. The second sweep then writes the pair. If it also recorded both positions, `recorded()` would become 2, and the test would still pass because nobody asks again. Repeating the comparison after the second sweep makes that same mistake fail with 2 against an expected 0.

The second weakness is that `recorded()` only counts. It adds the number of distinct positions per side and contig, so a recorded pair gives 2 whether or not the entries are in the right place. Take the two-contig case with an 'L' record at 5000 and an 'R' record at 7000. If both positions landed under "chr1", or if the sides were swapped, the count would still be 2 and the present check would be satisfied.

I therefore want a question that names the side, the contig and the position. The table has two entries, entry 0 for breakpoints of side 'L' and entry 1 for the others, each a map from contig name to positions. A small const member of `Resolving`, next to `recorded()`, can look a position up there. It uses `find` rather than `at`, so an absent contig gives a plain false and a failed expectation instead of an exception that ends the test early.

The lookup does not replace the count. It says that the expected entry is present, but not that there is nothing else, while the count says how many entries there are, but not which. Together they pin the table down for one pair: two entries, and these two. For cases that expect no recording, the count of 0 already settles it and the lookups simply agree.

The case table of the sweep also mixes two conditions. The only close pair has E4 equal to 1, so it does not show that closeness alone is enough to be written in the first sweep. The header says that close L..R and R..L pairs on one contig are written unrecorded, and that only other pairs with E4 equal to 0 wait. The same R at 5000 and L at 6200 with E4 equal to 0 should therefore be written at once and leave the table empty.

The opposite combination is missing too. L at 5000 and R at 6200 is known not to be close, because it waits when E4 is 0. With E4 equal to 1 it falls under the rest, which the first sweep writes and records. An L..L pair at 5000 and 5100 with E4 equal to 1 belongs to the same group, and it is useful because both of its positions go into the same side of the table on the same contig. I also want an R..R row, since so far only L..L shows that equal sides are never close.

I leave the gap limits themselves alone. The calls pass -500, 1000 and 500, and the header names these arguments but does not spell out how they combine at the exact edge. A row placed on that edge would rest on my guess about the arithmetic. The new rows reuse distances whose closeness the existing rows already establish, or depend only on the side rule.

Write mode needs the other half of the work. For insertions, the only present call to `writeConnectedInsertions` passes false for `record` and expects `recorded()` to be 0. A function that ignored `record` and never touched the table would pass that check. The header says that a call is recorded when its score reaches `recordThreshold`, so there are two conditions to cover, and neither is shown to have any effect by this call.

Three combinations are enough: recording not asked for with a threshold of 0, asked for with a threshold of 0, and asked for with a threshold far above any score. Only the middle one should record. Since scores are never negative, a threshold of 0 is always reached. For the unreachable one I take 1000000: the score is a sum of capped terms, so it should stay far below that, and the rounded value still fits in an `int`. The same three rows suit pairs and insertions, so I keep them in one shared table.

With the current insertion call, the values are `record` false, one line beginning "chr1\t1999\t.\tA\t<" and 0 positions. The three rows keep exactly that line in each case, so the test also shows that recording does not influence writing. The recorded count becomes 0, then 2, then 0. I move this part out of the sweep test into a test of its own, because a loop over recording cases does not belong at the end of a test about the first and second sweep. The check of the reference base and the comment about the unset E2 to E5 go with it.

For insertions I check the number of entries and not their exact positions. The records are at 2000 and 2001 while `pos1` is 1999, and the header does not say which of these values goes into the table. The two records have different sides, so the count is 2 under either reading. For pairs the question does not arise, because `makePair` probably copies the record positions into `pos1` and `pos2`, so both readings give the same number. The pair test can therefore ask for 5000 on "chr1" and 7000 on "chr2".

One more check belongs in the insertion sweep test. It compares the counter after the first sweep, but the table is probably only examined once both sweeps are over. An insertion that waits should leave no trace in the table while it waits, and one that is written should have its two entries at that point. Checking for 2 or 0 straight after the first sweep ties the recording to the sweep that writes the line. None of this needs anything from the program beyond what its headers already declare.

@@ -150,6 +150,13 @@
     packEvidence(r, clip, anchor, arena);
     return r;
   }
+  // Whether the table holds `pos` on `contig` for a record of `side`: entry 0 is for 'L', entry 1
+  // for any other side.
+  bool recordedAt(char side, const std::string& contig, std::uint32_t pos) const {
+    const auto& byContig = used.bySide[side == 'L' ? 0 : 1];
+    const auto at = byContig.find(contig);
+    return at != byContig.end() && at->second.count(pos) > 0;
+  }
   // Counts distinct positions per side and contig, so a recorded pair adds two.
   std::size_t recorded() const {
     std::size_t n = 0;
@@ -188,6 +195,10 @@
       {"L 1200 after R: close, unrecorded", 'R', 'L', 5000, 6200, 0, 1, true, false},
       {"L 1200 before R: not close, waits", 'L', 'R', 5000, 6200, 0, 0, false, false},
       {"L..L never close", 'L', 'L', 5000, 5100, 0, 0, false, false},
+      {"R..R never close", 'R', 'R', 5000, 5100, 0, 0, false, false},
+      {"L 1200 after R, E4 0: close, does not wait", 'R', 'L', 5000, 6200, 0, 0, true, false},
+      {"L 1200 before R, E4 1: written, recorded", 'L', 'R', 5000, 6200, 0, 1, true, true},
+      {"L..L, E4 1: written, recorded on one side", 'L', 'L', 5000, 5100, 0, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,12 +210,48 @@
         makePair(r.add(c.side1, c.pos1), r.add(c.side2, c.pos2), 0, c.contig2, c.e4));
     resolveBndPairs(pairs, r.ctx, r.rec, -500, 1000, 500, true);
     EXPECT_EQ(!r.out.empty(), c.writtenFirst) << r.out;
+    // The count alone would not notice a position entered under the wrong side or contig.
     EXPECT_EQ(r.recorded(), c.recorded ? 2u : 0u);
+    EXPECT_EQ(r.recordedAt(c.side1, "chr1", c.pos1), c.recorded);
+    EXPECT_EQ(r.recordedAt(c.side2, c.contig2 == 0 ? "chr1" : "chr2", c.pos2), c.recorded);
     EXPECT_EQ(r.records[0].available == 0, c.writtenFirst);
     const std::size_t before = r.out.size();
     resolveBndPairs(pairs, r.ctx, r.rec, -500, 1000, 500, false);
     EXPECT_EQ(r.out.size() > before, !c.writtenFirst);  // the second sweep takes the rest
+    // Only the first sweep records, so the table must not grow for a pair that waited.
+    EXPECT_EQ(r.recorded(), c.recorded ? 2u : 0u);
     EXPECT_EQ(r.records[1].available, 0);
+  }
+}
+
+// Write mode records a call only when it is asked to and the score reaches the threshold. A score
+// is never negative, so it always reaches 0; its terms are capped, so it stays far below 1000000.
+struct RecordingCase {
+  const char* what;
+  bool record;
+  double threshold;
+  bool recorded;
+};
+constexpr RecordingCase kRecordingCases[] = {
+    {"not asked, threshold 0", false, 0, false},
+    {"asked, threshold 0", true, 0, true},
+    {"asked, threshold out of reach", true, 1000000, false},
+};
+
+// The pair is written in every case. Its records differ in side and in contig, so a position
+// entered under the wrong one of either is noticed.
+TEST(BreakendIntervalsTest, WriteModePairsAreRecordedWhenAskedAndTheScoreSuffices) {
+  for (const RecordingCase& c : kRecordingCases) {
+    SCOPED_TRACE(c.what);
+    Resolving r;
+    r.rec.recordThreshold = c.threshold;
+    BreakendPairMap pairs;
+    pairs["chr1"][5000].push_back(makePair(r.add('L', 5000), r.add('R', 7000), 0, 1, 1));
+    writeConnectedPairs(pairs, r.ctx, r.rec, c.record);
+    EXPECT_EQ(splitLines(r.out).size(), 2u);
+    EXPECT_EQ(r.recorded(), c.recorded ? 2u : 0u);
+    EXPECT_EQ(r.recordedAt('L', "chr1", 5000), c.recorded);
+    EXPECT_EQ(r.recordedAt('R', "chr2", 7000), c.recorded);
   }
 }
 
@@ -264,6 +311,7 @@
     std::uint64_t counter = 0;
     resolveInsPairs(insertions, r.ctx, r.rec, 10, true, counter);
     EXPECT_EQ(counter, c.writtenFirst ? 1u : 0u);
+    EXPECT_EQ(r.recorded(), c.writtenFirst ? 2u : 0u);  // nothing while it waits
     resolveInsPairs(insertions, r.ctx, r.rec, 10, false, counter);
     // One in every case: an insertion written in the first sweep is not written again.
     EXPECT_EQ(counter, 1u);
@@ -273,23 +321,31 @@
     EXPECT_EQ(r.out.substr(0, 15), "chr1\t1999\t.\tC\t<") << r.out;
     EXPECT_EQ(r.recorded(), 2u);
   }
-  // Write mode takes the packed base after the clip: for this 'R' record the
-  // anchored base next to it.
-  Resolving r;
-  PointMtStruct& s1 = r.add('R', 2000, "CCCCCCCCCCCCCCCCCCCCCT", "CGATTACA");
-  PointMtStruct& s2 = r.add('L', 2001);
-  InsertionMap insertions;
-  BNDIndex ins;
-  ins.side1 = &s1;
-  ins.side2 = &s2;
-  ins.pos1 = 1999;
-  insertions["chr1"][1999].push_back(ins);
-  std::uint64_t counter = 0;
-  // E2 to E5 were left at their defaults, and the insertion is still written: this call takes no
-  // minimum.
-  writeConnectedInsertions(insertions, r.ctx, r.rec, false, counter);
-  EXPECT_EQ(r.out.substr(0, 15), "chr1\t1999\t.\tA\t<") << r.out;
-  EXPECT_EQ(r.recorded(), 0u);
+}
+
+// Write mode takes the packed base after the clip: for this 'R' record the anchored base next to
+// it. The line is the same whether or not the positions are recorded.
+TEST(BreakendIntervalsTest, WriteModeInsertionsAreRecordedWhenAskedAndTheScoreSuffices) {
+  for (const RecordingCase& c : kRecordingCases) {
+    SCOPED_TRACE(c.what);
+    Resolving r;
+    r.rec.recordThreshold = c.threshold;
+    PointMtStruct& s1 = r.add('R', 2000, "CCCCCCCCCCCCCCCCCCCCCT", "CGATTACA");
+    PointMtStruct& s2 = r.add('L', 2001);
+    InsertionMap insertions;
+    BNDIndex ins;
+    ins.side1 = &s1;
+    ins.side2 = &s2;
+    ins.pos1 = 1999;
+    insertions["chr1"][1999].push_back(ins);
+    std::uint64_t counter = 0;
+    // E2 to E5 were left at their defaults, and the insertion is still written: this call takes
+    // no minimum.
+    writeConnectedInsertions(insertions, r.ctx, r.rec, c.record, counter);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(r.out.substr(0, 15), "chr1\t1999\t.\tA\t<") << r.out;
+    EXPECT_EQ(r.recorded(), c.recorded ? 2u : 0u);
+  }
 }
 
 }  // namespace
